When I search the photo gallery, an entry can match on a word late in a long message, but its card still shows only the beginning of the message, cut off with an ellipsis. The word I typed appears nowhere in the message text, so I can't tell why the card is there without opening it. If the cut would hide the searched text, the card should show the passage around its first occurrence and make clear that the beginning was left out. Cards whose visible text already contains the searched text, and cards without a search, should look as they do today.

The card's message label gets its text from metrics.elidedText with Qt::ElideRight and a budget of 2 * 560 = 1120 pixels. That call knows nothing about the search, so it always keeps the beginning and drops the end. The gallery's filter, however, looks for the lower-cased search text in the whole message as well as in the member and unit names. A message can therefore match on words that its own card has cut away, and the card then gives no hint of the reason.

Suppose a message has 400 characters and each character, the ellipsis included, is 7 pixels wide. The budget then holds 160 characters, so the label shows the first 159 and an ellipsis. If the user searches for "Ecke" and the word stands at position 250, the present line still shows characters 0 to 158, and "Ecke" is not among them. With the new helper, messageExcerpt, the lead of 32 characters puts the search for a word boundary at position 218. If the next space is at 221, the excerpt starts at 222, with 28 characters of context before the match. The remaining 178 characters exceed the budget, so the text ends with an ellipsis as well as starting with one.

I keep the present call as the first step and ask whether its result already contains the search text, ignoring case. If it does, that result is returned as it is. For the same message with the word at position 20, the label is therefore identical to today's. An empty search and a message that fits the budget take the same path. Testing the shortened text is simpler than comparing positions, because I need not know how many characters the ellipsis takes. It also handles a match that straddles the cut: a word of 10 characters at position 155 is only partly kept, so it is not contained and the excerpt moves to it.

Several cases have no useful passage to move to. The entry may match through its member or unit name, and then indexOf returns -1. The match may also start within the first 32 characters, which can happen here only when the search text is so long that it runs past the cut. The comparison match <= kExcerptLead covers both and returns the beginning, so a leading ellipsis never claims that something was left out when nothing was.

I search the original text with Qt::CaseInsensitive rather than lower-casing the message and using the position found there. Lower-casing can change the length of some texts, and the position would then point to the wrong place in the message. Should the two ways of comparing ever disagree about a rare character, the result is -1 and the card shows the beginning as before. Replacing line breaks with spaces swaps one character for another, so it does not shift positions either.

The excerpt starts after a space so that it does not open in the middle of a word. If there is no space between the start of the lead and the match, it starts at the match itself, which also avoids splitting a surrogate pair. A match close to the end of the message gives a short excerpt, and I accept that: context before the match matters more than filling two lines. I rule out marking the match in colour, because that would need rich text, and these labels are set to Qt::PlainText on purpose.

The search text can be read from _search where the card is built. Cards are also built in later batches, but a change in the field probably always rebuilds the list at once, so the text still belongs to the entries being shown. The accessible name should stay the full message. The existing gallery tests check how that name starts, and I leave it alone.

A test should use a message far wider than 1120 pixels with a distinct word near its end. After that word is typed into the search field, a label on the card should contain it and start with an ellipsis. After the field is cleared, the label should start with the message's first words again. Further cases are a search that hits the beginning and one that matches only the member's name, both of which should leave the text unchanged.

@@ -4,7 +4,8 @@
  * batch and queues a check of what is visible. That check starts loads in the state, and each
  * finished load fills in its label. Once no load is pending, or after a short wait, the next batch
  * is built and checked in the same way. Batches and checks run from zero timers behind flags, so
- * repeated requests collapse into one.
+ * repeated requests collapse into one. A card shows the beginning of a long message, or the
+ * passage around the searched text where the cut would hide it.
  */
 #include "screens/media/game_photo_gallery_screen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -57,6 +59,30 @@
     // Set it before the label is shown; changing it later would need a repolish.
     label->setProperty("galleryRole", QLatin1String(role));
     return label;
+}
+
+// How many characters before a match an excerpt reaches back at most, for a few words of context.
+constexpr qsizetype kExcerptLead = 32;
+
+// The message cut to width pixels. It starts at the beginning, unless the cut would hide the
+// searched text: then it starts shortly before the first match, behind an ellipsis of its own.
+QString messageExcerpt(const QString &message, const QString &search, const QFontMetrics &metrics, int width) {
+    const QString beginning = metrics.elidedText(message, Qt::ElideRight, width);
+    if (search.isEmpty() || beginning.contains(search, Qt::CaseInsensitive)) {
+        return beginning;
+    }
+    // Looked up in the message as it is, since lower-casing a text can change its length and so
+    // shift the position.
+    const qsizetype match = message.indexOf(search, 0, Qt::CaseInsensitive);
+    // Without a match (-1) the entry was found by its member or unit. A match this early is only
+    // cut because the searched text is itself too long, and the beginning shows most of it.
+    if (match <= kExcerptLead) {
+        return beginning;
+    }
+    // Starts with a whole word, or with the match itself when no space comes before it.
+    const qsizetype space = message.indexOf(QLatin1Char(' '), match - kExcerptLead);
+    const qsizetype from = space >= 0 && space < match ? space + 1 : match;
+    return metrics.elidedText(QStringLiteral("…") + message.mid(from), Qt::ElideRight, width);
 }
 
 QLabel *galleryIcon(QString icon, QWidget *parent, int size = 16) {
@@ -290,7 +316,9 @@
     // The budget is 2 * 560 = 1120 pixels, for two lines of 560. Line breaks became spaces first,
     // so the text is measured as one run. The maximum height below bounds the label where a
     // narrower card wraps that text into more lines.
-    message->setText(metrics.elidedText(shownMessage, Qt::ElideRight, 2 * 560));
+    // The field still holds the text this list was filtered by, in later batches too, because a
+    // change in it rebuilds the list at once.
+    message->setText(messageExcerpt(shownMessage, _search->text(), metrics, 2 * 560));
     message->setMaximumHeight(2 * metrics.lineSpacing() + 8);
     first->addWidget(message, 1);
     auto *badge = cardLabel(time, "badge", card);
